kovacloud has nested subcommands, options of its own for each of them, and global options that work after any subcommand, yet the shell cannot complete any of these names. Users have to go back to the help each time. Please add a `kovacloud completion` command that prints a completion script for bash on standard output. It should complete subcommands at every level, the options valid at that point, and command names after `kovacloud help`. Option values and plain arguments should still get file names. The script must follow the commands that the program really declares, so that it cannot fall out of date.

Today the command line describes itself in one way only, through help. In `Main`, the branch on `help->parsed()` calls `PrintHelp`, and any other subcommand is expected to have set `run`. Nothing gives a shell the names that the parser accepts, so bash can only fall back on file names when someone presses Tab after `kovacloud key`. If a user types `kovacloud completion` now, CLI11 raises a parse error and the program returns `kExitUsage`, because no such subcommand is declared.

The need follows from the shape of the program. It nests commands two deep, as in `kovacloud key status`, gives some of them their own options, and lets the global options follow any subcommand. That is a lot to remember for a tool that people mostly reach for when a device cannot get its key. Completion is the usual answer, and all the names it needs already sit in the `CLI::App` tree once the declarations have run.

The main decision is where the names come from. A script written by hand and installed beside the binary would need a second list of commands and options, and that list would go wrong the first time a command file gains an option. I therefore generate the script from the tree itself. `CLI::App` lets me enumerate subcommands and options through `get_subcommands` and `get_options`, so each command file keeps declaring its commands exactly as it does now and completion picks them up.

The command belongs in this file and not in one of the command files. Like help, it needs the whole `app`, whereas a `Command` receives only a `Context`. It also has no use for library settings. So I handle it next to the `help->parsed()` branch, before the check on `run`, and it never opens the log or touches a root tree. The comment at the top of the file says that the file holds the global options and the parse, so I extend it to mention the two commands that describe the command line.

I split the script into a generated part and a fixed part. The generated part is a shell function, `_kovacloud_table`, with one `case` entry for each command path. Each entry sets three variables: the subcommands that may follow, the options that may be given, and those options that take a value. An unknown path returns 1 and leaves the variables alone. The fixed part, `kCompletionWalk`, goes through the words before the cursor, asks the table whether each word leads one level deeper, and then offers what fits.

The alternative is to have the script call `kovacloud` again on every Tab and let the program work out the candidates. That would put the logic in C++, but it needs a hidden command with its own protocol, and it starts a process that loads libcurl and OpenSSL for each key press. A table is cheaper and easier to read when something looks wrong. The price is that a script saved to a file has to be printed again after an upgrade. Loading it with `source <(kovacloud completion)` at shell start avoids that, so the command's description recommends this form.

Options that take a value need care, because the word after them must not be read as a command. Take `kovacloud --root key k` with the cursor after the last `k`. A walk that ignores values would take `key` as the subcommand and look for names below it. In my walk `--root` appears in `values`, so `key` is consumed as the directory, the path stays `kovacloud`, and `k` completes to `key`. I decide whether an option takes a value with `get_items_expected_max() > 0`, which is 0 for a CLI11 flag such as `--verbose`.

The form with an equals sign is different again, because bash normally splits words at `=`. For `kovacloud key --root=/mnt s` the walk sees `key`, `--root`, `=`, `/mnt`. The option marks a value as pending, `=` keeps it pending, and `/mnt` clears it. The path is then still `kovacloud key`, and `s` is matched against its subcommands, which gives `status`. The same rule consumes the part after the sign in a `NAME=VALUE` argument, which is what I want for `send`.

When the cursor stands on a value, the function leaves `COMPREPLY` empty. The registration uses `complete -o default`, so bash then falls back to its own file name completion, which suits `--root` and `--cacert`. A plain argument takes the same route: if a command has no subcommands, an empty word matches nothing and file names appear. To keep that true I offer options only when the word starts with a dash. This also keeps a Tab after `kovacloud` alone down to the list of commands.

`kovacloud help` needs its own treatment, since its arguments are command names although CLI11 sees them as a plain positional. I walk the program's tree a second time under the path `kovacloud help`, taking the subcommands from each command but the options from `help` itself. After `kovacloud help key` the user is therefore offered the subcommands of `key`, but not the options of `key`, which `help` would refuse. That recursion ends because `help` has no subcommands when it is itself visited as a topic.

The global options are added to every entry after the command's own ones, because they are accepted there as well. Some names then occur twice, `--help` being the obvious one, so `AddOptions` skips a name it already has. The command's own declaration comes first and therefore decides whether a name takes a value. I leave out options and subcommands whose group is empty, which is how CLI11 hides something from the help. An option group is an app without a name in CLI11, so its options are gathered into the command that owns it and it never becomes a path of its own.

The names go into single-quoted strings without escaping. CLI11 rejects spaces in option names, and the command names are words chosen in this source tree, so I see no input from outside that could reach the script. Each list starts and ends with a space, which lets the shell test for a whole word with a pattern such as `*" $word "*`. With that, `--root` cannot match inside a longer option name.

For existing users the visible change is one more subcommand. `completion` appears in the program's help and probably in the list that an unknown subcommand prints, so any documentation that enumerates the commands should gain a line. The branch returns `kExitOk` after writing to stdout, and `main` probably still turns a failed write into an error as it does for help, which is worth confirming with a full disk. The only new header is `<algorithm>`, for `std::find`.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kovacloud` and look at `COMPREPLY`. The cases worth pinning down are a first-level command, a nested one, a word starting with a dash, the two `--root` examples above, and `kovacloud help key` followed by an empty word. An empty `COMPREPLY` directly after `--cacert` shows that file names are left to bash. Comparing the whole script as text would be the wrong check, since it is meant to change whenever a command file does.

@@ -5,11 +5,13 @@
 // internal archive so that --root and --cacert can point it at an appliance
 // image or a sandbox and at a private certificate authority; without them it
 // works on the appliance's own files, exactly as a daemon linking the library.
-// This file holds the global options and the parse; each command file declares
-// its own subcommands.
+// This file holds the global options, the parse and the two commands that
+// describe the command line itself, help and completion; each command file
+// declares its own subcommands.
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,38 @@
     "  6  token verify: the token does not belong to the string\n"
     "  7  the key file exists but only root can read or change it, and this process cannot become root\n";
 
+// The fixed part of the completion script. It follows the words before the
+// cursor from command to command through _kovacloud_table, which BashCompletion
+// writes, and offers what may come next. For an option's value or a plain
+// argument it offers nothing, and bash completes file names instead.
+constexpr char kCompletionWalk[] = R"bash(
+_kovacloud() {
+    local reached=kovacloud commands options values value= word i
+    COMPREPLY=()
+    _kovacloud_table "$reached"
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ "$word" == "=" ]]; then
+            value=yes
+        elif [[ -n "$value" ]]; then
+            value=
+        elif [[ "$values" == *" $word "* ]]; then
+            value=yes
+        elif _kovacloud_table "$reached $word"; then
+            reached+=" $word"
+        fi
+    done
+    if [[ -z "$value" ]]; then
+        word=${COMP_WORDS[COMP_CWORD]}
+        if [[ "$word" == -* ]]; then
+            commands=$options
+        fi
+        COMPREPLY=($(compgen -W "$commands" -- "$word"))
+    fi
+}
+complete -o default -F _kovacloud kovacloud
+)bash";
+
 std::string Absolute(const std::string &path) {
     std::string text = std::filesystem::absolute(path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') {
@@ -88,6 +122,104 @@
     std::fputs(text.c_str(), stdout);
     return kExitOk;
 }
+
+// kovacloud completion: the bash completion script, made from the commands and
+// options that app declares.
+class BashCompletion {
+public:
+    BashCompletion(const CLI::App &app, const CLI::App &help) : app_(app), help_(help) {}
+
+    std::string Script() {
+        table_.clear();
+        AddEntries(app_, app_, kProgram);
+        return "# bash completion for kovacloud, printed by 'kovacloud completion'.\n"
+               "_kovacloud_table() {\n"
+               "    case \"$1\" in\n" +
+               table_ +
+               "    *) return 1 ;;\n"
+               "    esac\n"
+               "}\n" +
+               kCompletionWalk;
+    }
+
+private:
+    // The entry for the words of path, and those for the longer paths below
+    // it: the subcommands of command may follow, and the options of owner.
+    // The two differ only after "help", whose arguments name commands.
+    void AddEntries(const CLI::App &command, const CLI::App &owner, const std::string &path) {
+        const std::vector<const CLI::App *> subcommands = Subcommands(command);
+        std::vector<std::string> names;
+        for (const CLI::App *sub : subcommands) {
+            names.push_back(sub->get_name());
+        }
+        std::vector<std::string> options;
+        std::vector<std::string> values;
+        AddOptions(owner, options, values);
+        AddOptions(app_, options, values);
+        table_ += "    '" + path + "')\n";
+        table_ += "        commands='" + Spaced(names) + "'\n";
+        table_ += "        options='" + Spaced(options) + "'\n";
+        table_ += "        values='" + Spaced(values) + "' ;;\n";
+
+        const bool topics = &owner == &help_;
+        for (const CLI::App *sub : subcommands) {
+            const CLI::App &next = sub == &help_ && !topics ? app_ : *sub;
+            AddEntries(next, topics ? help_ : *sub, path + " " + sub->get_name());
+        }
+    }
+
+    // Adds the names of command's options that the help shows, each once;
+    // those that take a value go into values too.
+    static void AddOptions(const CLI::App &command, std::vector<std::string> &options,
+                           std::vector<std::string> &values) {
+        for (const CLI::Option *option : command.get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const std::string &name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+            for (const std::string &name : option->get_snames()) {
+                names.push_back("-" + name);
+            }
+            for (const std::string &name : names) {
+                if (std::find(options.begin(), options.end(), name) != options.end()) {
+                    continue;
+                }
+                options.push_back(name);
+                if (option->get_items_expected_max() > 0) {
+                    values.push_back(name);
+                }
+            }
+        }
+        // An option group is an app without a name.
+        for (const CLI::App *group :
+             command.get_subcommands([](const CLI::App *sub) { return sub->get_name().empty(); })) {
+            AddOptions(*group, options, values);
+        }
+    }
+
+    // The subcommands that the help shows.
+    static std::vector<const CLI::App *> Subcommands(const CLI::App &command) {
+        return command.get_subcommands(
+            [](const CLI::App *sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    }
+
+    // The words with a space before and after each, so that the script can
+    // look for a whole word.
+    static std::string Spaced(const std::vector<std::string> &words) {
+        std::string text = " ";
+        for (const std::string &word : words) {
+            text += word + " ";
+        }
+        return text;
+    }
+
+    const CLI::App &app_;
+    const CLI::App &help_;
+    std::string table_;
+};
 
 int Main(int argc, char **argv) {
     CLI::App app{
@@ -138,6 +270,8 @@
         app.add_subcommand("help", "print the help of COMMAND, for instance 'kovacloud help key status'");
     help->add_option("command", helpWords, "a command and its subcommands; none for the program's help")
         ->type_name("COMMAND");
+    const CLI::App *completion = app.add_subcommand(
+        "completion", "print a completion script for bash; load it with 'source <(kovacloud completion)'");
 
     // Subcommands copy the footer when they are made: only the program's own
     // help lists the exit statuses.
@@ -150,6 +284,10 @@
     }
     if (help->parsed()) {
         return PrintHelp(app, helpWords);
+    }
+    if (completion->parsed()) {
+        std::fputs(BashCompletion(app, *help).Script().c_str(), stdout);
+        return kExitOk;
     }
     if (!run) {
         std::fputs(app.help().c_str(), stderr);
